The start-up benchmark reports only medians and their ratios, so a reader cannot tell a real difference between two builds from noise on a busy machine. Report how widely the rounds scatter, for time and memory of both programs, next to the existing figures.

At the end of `measure`, each sample vector is collapsed to a single number by `median`, and the two ratios are quotients of those medians. Nothing about the distribution survives. Suppose nine rounds give app times of 100, 101, 102, 103, 104, 105, 106, 107 and 108 ms, and another nine give 60, 70, 80, 100, 104, 110, 130, 150 and 200 ms. Both sets report `app_ms` as 104, although a 5 ms difference could mean something in the first case and is lost in the noise in the second.

I want a measure of spread that suits the median, so I choose the distance between the lower and upper quartiles. A standard deviation or a plain minimum and maximum would let one slow process start dominate the figure, which is exactly what using a median avoids. For the two sets above, the new `quartileSpread` takes the sorted elements at indices 2 and 6, so it gives 4 ms for the first and 50 ms for the second. Raising the number of rounds instead would make the benchmark slower and still not show whether the result is steady.

The index arithmetic needs care with small inputs. An empty vector returns 0, as in `median`. With one sample both indices are 0, so the spread is 0, and `v.size() * 3 / 4` is always below `v.size()` for a non-empty vector. A spread of 0 from a single round therefore says nothing about stability, but it is a defined value.

The four new counters carry the name of the median they belong to plus an `_iqr` suffix, and they use the same unit. The existing counters keep their names and formulas, so anything that reads them by name should be unaffected. The comment above `measure` has to mention the spread as well. A check of the helper should pin down the two nine-element sets, a single sample and an empty vector.

@@ -115,7 +115,18 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Alternates the two programs so both see the same machine load; reports medians and ratios.
+// Distance between the lower and the upper quartile, in the unit of the samples: how far the rounds
+// scatter around the median, without one slow outlier deciding the figure.
+double quartileSpread(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() * 3 / 4] - v[v.size() / 4];
+}
+
+// Alternates the two programs so both see the same machine load; reports medians, their ratios and,
+// as *_iqr, the quartile spread behind each median (a difference within it is likely noise).
 void measure(benchmark::State &state, int idleMs)
 {
     const int rounds = static_cast<int>(state.range(0));
@@ -136,9 +147,13 @@
     }
     state.counters["app_ms"] = median(appTimes);
     state.counters["minimal_ms"] = median(minimalTimes);
+    state.counters["app_ms_iqr"] = quartileSpread(appTimes);
+    state.counters["minimal_ms_iqr"] = quartileSpread(minimalTimes);
     state.counters["time_ratio"] = median(appTimes) / median(minimalTimes);
     state.counters["app_MiB"] = median(appRss);
     state.counters["minimal_MiB"] = median(minimalRss);
+    state.counters["app_MiB_iqr"] = quartileSpread(appRss);
+    state.counters["minimal_MiB_iqr"] = quartileSpread(minimalRss);
     state.counters["memory_ratio"] = median(appRss) / median(minimalRss);
 }
 
